The header bench reports one average frame time over 60 s of game time. The bar re-reads the store only every 0.5 s, so the few frames that pay for it are averaged away among thousands that do not, and a stall in one frame is invisible. There is also nothing to compare the bar against.

Report the time of frames that read the store, of frames that do not, and of the slowest frame. Measure the same screen without the bar as a second benchmark. Keep the present benchmark's name and its two counters; a small measuring cost inside `step_us` is acceptable.

The benchmark builds a scene with a `HeaderMenuLayer`, steps it 3600 times at 1/60 s, and takes the clock once before and once after the whole loop. `step_us` is that total divided by the number of frames, and `store_reads_per_s` is the growth of `SaveFileCounter::opens()` over the same loop. Both figures are correct, but the first one describes a typical frame that does not exist. The header refreshes on a 0.5 s timer, so roughly 120 of the 3600 frames do store work and the rest do almost none.

An assumed example shows how much this hides. Suppose a frame without a refresh takes 2 us and a frame with one takes 302 us, with 120 refresh frames. The present lines give (3480 * 2 + 120 * 302) / 3600, which is 12 us, a time that no frame has. With the two kinds kept apart, the same run gives 302 us, 2 us and a slowest frame of at least 302 us, while `step_us` stays at 12 us apart from the measuring cost. The player notices the long frame, so that is the number to watch when the refresh changes.

To separate the frames I need a rule for which ones refreshed. Counting every thirtieth frame is tempting, but summing 1.0f / 60 in floating point may push a timer one frame later, and the bench would then depend on how the scheduler carries the remainder. The file already has a better signal: if `SaveFileCounter::opens()` has grown during a step, that step read the store. This holds for whatever timer caused the read, and it remains right if the interval is ever changed.

For the clock I take one reading after each step and use it as the start of the next frame, instead of two readings around each step. The per-frame times then add up to the whole loop, so `step_us` can be computed from their sum and keeps its meaning. The cost is one clock reading and a little arithmetic per frame, which now falls inside the measured time, both in `step_us` and in the time the benchmark library reports. That is small beside a store read, but it can matter relatively for a very cheap frame, so old and new `step_us` values should not be compared to the last digit.

The second gap is the lack of a baseline. Even the frames without a read include the engine's own work for the scene, so their time cannot be attributed to the bar. Running the same loop on the same scene and layer with the header left out gives that floor. I put the body into `runSixtySeconds` with a `withBar` parameter, and let two small benchmark functions call it. A library argument on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing by the exact name `BM_HeaderScreenSixtySeconds` would lose the match.

The bare screen brings an edge case: it probably never opens the store, so the group of reading frames is empty and a plain division would give NaN. `meanUs` returns 0 for an empty group. I prefer this to omitting the counter, because the library's CSV output expects the same set of counters in each run, and a stable set of columns is easier to compare. A 0 there is read together with `store_reads_per_s`, which is also 0 in that case.

The slowest frame is a maximum over all iterations of a run, not an average, so a single interruption by the operating system can raise it. I still want it, because a mean over the reading frames can itself hide one slow open. The starting values of the counter and the clock are taken after `d->step(0)`, so building the header and switching the scene remain outside all figures, as they are today. `reads` is accumulated frame by frame, and the differences sum to the same total as the single subtraction does now.

The setup needs little change. Both benchmarks go through `setUpEngine`, which starts a fresh engine, and the `SaveFileCounter` lives only for the duration of each run, so the second does not inherit a scene from the first. The comment at the top describes one benchmark and one frame time, so it has to describe the pair and the split. `std::max` needs `<algorithm>`.

There is nothing here to assert in a unit test, since the values are timings. What a reader can check by hand is consistency: `step_us` must lie between the two group means when both groups have frames, the slowest frame must not be below either mean, and the bare screen should show no store reads. If it does show some, something other than the bar is reading the store, and that is worth knowing as well.

@@ -1,11 +1,13 @@
-// A screen with a header bar stepped for 60 s of game time: the time of one frame beside the
-// store reads the bar's 0.5 s refresh makes per second. Store reads are counted as the opens of
-// a main database file through a counting wrapper of SQLite's default file system, installed
-// only while this benchmark runs.
+// A screen with a header bar, and the same screen without it, stepped for 60 s of game time: the
+// time of one frame (the mean, the frames that read the store, those that do not, the slowest)
+// beside the store reads per second, which the bar's 0.5 s refresh makes. Store reads are counted
+// as the opens of a main database file through a counting wrapper of SQLite's default file
+// system, installed only while one of these benchmarks runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -42,11 +44,26 @@
     UserDefault::getInstance()->flush();
 }
 
-void BM_HeaderScreenSixtySeconds(benchmark::State& state) {
+// The frames of one kind: how many, their time together and the slowest, in seconds.
+struct FrameTimes {
+    long count = 0;
+    double seconds = 0;
+    double worst = 0;
+    void add(double s) {
+        ++count;
+        seconds += s;
+        worst = std::max(worst, s);
+    }
+    // 0 without a frame of the kind, so that every run reports the same counters.
+    double meanUs() const { return count > 0 ? seconds * 1e6 / count : 0.0; }
+};
+
+void runSixtySeconds(benchmark::State& state, bool withBar) {
     setUpEngine();
     SaveFileCounter counter;
     const int frames = 60 * 60;
-    double stepSeconds = 0;
+    FrameTimes readFrames;   // the store was opened during the step
+    FrameTimes quietFrames;  // it was not
     long reads = 0;
     long runs = 0;
     for (auto _ : state) {
@@ -54,26 +71,46 @@
         Scene* scene = Scene::create();
         Layer* screen = Layer::create();
         scene->addChild(screen);
-        HeaderMenuLayer* header = HeaderMenuLayer::create();
-        header->setMenu();
-        screen->addChild(header, 12, 23);
+        if (withBar) {
+            HeaderMenuLayer* header = HeaderMenuLayer::create();
+            header->setMenu();
+            screen->addChild(header, 12, 23);
+        }
         Director* d = Director::getInstance();
         d->replaceScene(scene);
         d->step(0);
         state.ResumeTiming();
 
-        const long before = SaveFileCounter::opens();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) d->step(1.0f / 60);
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        reads += SaveFileCounter::opens() - before;
+        // Each frame ends where the next one starts, so the frames add up to the whole loop.
+        long seen = SaveFileCounter::opens();
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            d->step(1.0f / 60);
+            const auto now = std::chrono::steady_clock::now();
+            const long opens = SaveFileCounter::opens();
+            FrameTimes& kind = opens != seen ? readFrames : quietFrames;
+            kind.add(std::chrono::duration<double>(now - last).count());
+            reads += opens - seen;
+            seen = opens;
+            last = now;
+        }
         ++runs;
     }
+    const double stepSeconds = readFrames.seconds + quietFrames.seconds;
     state.counters["step_us"] = benchmark::Counter(stepSeconds * 1e6 / (static_cast<double>(runs) * frames));
+    state.counters["read_frame_us"] = benchmark::Counter(readFrames.meanUs());
+    state.counters["quiet_frame_us"] = benchmark::Counter(quietFrames.meanUs());
+    state.counters["worst_frame_us"] = benchmark::Counter(std::max(readFrames.worst, quietFrames.worst) * 1e6);
     state.counters["store_reads_per_s"] = benchmark::Counter(static_cast<double>(reads) / (runs * 60.0));
     Director::resetForTests();
     engine::setLogSink(nullptr);
 }
+
+void BM_HeaderScreenSixtySeconds(benchmark::State& state) { runSixtySeconds(state, true); }
 BENCHMARK(BM_HeaderScreenSixtySeconds)->Unit(benchmark::kMillisecond);
 
+// The floor to read the bar's figures against.
+void BM_BareScreenSixtySeconds(benchmark::State& state) { runSixtySeconds(state, false); }
+BENCHMARK(BM_BareScreenSixtySeconds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
